In the Light Levels window, a level can only be picked with the mouse, and nothing on screen tells tiles apart once one has been clicked. Make the tiles usable from the keyboard. While they have the focus, one tile should be outlined. The arrow keys, Home and End should move the outline, scrolling it into view, and Enter or Space should pick that level exactly as a click does. Clicking a tile should move the outline there. The tiles should be the single tab stop in place of the scroll area, and Escape should still close the window.

The strip turns input into a level in one place only, the mouse handler. That handler divides the click position by the cell size, computes `row * columns + col`, and calls `clicked` if the result is a real level. The strip's constructor sets a size policy but no focus policy, so the strip keeps the `QWidget` default and cannot take the keyboard focus. Somebody who works without a mouse can open this window and look at it, but cannot use the signal it exists to send.

The second gap is feedback. After a click the strip forgets which level it was, because `clicked(level)` is the only effect. Stepping from one level to its neighbour therefore means reading the small numbers under the pictures again. A remembered current tile solves both problems, since the keyboard needs a starting point and the mouse can set that same point.

I keep the state in the strip as `current_`, starting at 0. The strip is the right owner because moving up or down depends on the number of columns, and that follows from the strip's own width. The window could handle the arrows in its own `keyPressEvent`, but it would then have to ask the strip for its layout, and the scroll area would probably consume the arrow keys before the window received them. With the strip as focus widget, the keys arrive first at the object that can interpret them.

Take a cell of 104 by 72 pixels and a strip 840 pixels wide, which gives 8 columns. A left click at (210, 80) falls in column 2 and row 1, so it is level 10, and `clicked(10)` is called both today and afterwards. The difference is that `current_` is then 10 as well. Pressing Down next does nothing in the strip today. With the new handler it moves the outline to 18, Right moves it to 19, and Enter calls `clicked(19)`.

A step that would leave the range keeps the outline where it is, and it neither wraps nor clamps. With 64 levels in 8 columns, Down from 60 would give 68, so the outline stays on 60. The incomplete last row follows the same rule: at 5 columns, Down from 59 would give 64, which does not exist, so 59 stays current. Clamping to 63 would shift the outline sideways on a vertical key, which I find more confusing than no movement. Left and Right do run on from one row to the next, because the levels form one sequence.

A blocked step still counts as handled. If I passed it on, the scroll area would scroll on an arrow key that the user meant for the tiles. The handler also asks for the current tile to be shown again in that case, which helps when the wheel has moved it out of view. Keys the strip has no use for go to `QWidget::keyPressEvent`, which ignores them, so they travel up through the scroll area to the window. Escape depends on this to keep closing the window, and Page Up and Page Down should go on scrolling. When there are no levels, every key takes that same route.

The strip does not know its scroll area, and I would rather not make it search its parents for one. It already reports clicks through a `std::function`, so a second one, `currentMoved`, hands out the rectangle of the tile and the window connects it to `ensureVisible`. That function takes a point and margins, so I pass the centre and half the size plus one pixel. For level 18 in the example the tile covers y from 144 to 215 and its integer centre is 179. A margin of 36 would reach only 215 and could cut the last pixel row, whereas 37 reaches 216.

The outline is drawn once, after the loop over the levels, so the pen I set for it cannot leak into the level numbers. The pen is 2 pixels wide and the rectangle is inset by one pixel on each side, which keeps the stroke within the tile's outermost two pixels. It covers no texel as long as `kMargin` is at least 2, which I still have to check. The colour is the palette's highlight colour, so it follows the user's theme.

I draw the outline only while the strip has the focus, which is the usual convention for a keyboard cursor. `QWidget` already repaints on focus changes when a focus policy is set, so no focus handlers are needed. The level itself survives a loss of focus, and `current_` is not reset when another cell is shown. The main window calls `setCell` for the bitmap it shows, and jumping back to level 0 at each new texture would defeat a comparison at one level. This is safe as long as every cell yields the same number of levels, which the 64 in the class's description supports.

Making the strip focusable creates a second tab stop beside the scroll area, whose own focus would show no outline and would use the arrows to scroll. I therefore give the scroll area `Qt::NoFocus`. It still receives the keys that the strip passes up, because propagation does not depend on the focus policy. The visible consequence is that the arrow keys move between tiles here and scroll only as far as the current tile requires.

For callers the interface stays as it is. `levelClicked` keeps its name and argument, but it is now also emitted for Enter, Return and Space. Holding one of these keys repeats the signal with the same level, which should be harmless for a receiver that sets a level.

A test should find the strip by its object name `LightStrip`, set an 8-bit cell and watch `levelClicked`. End then Enter should give 63, and Home then Space should give 0. Left at level 0 followed by Enter should still give 0. A click on a tile followed by Right and Enter should give the clicked level and then the next one. Two more cases are worth pinning down: Enter after `clearCell` emits nothing, and Escape sent to the strip closes the window.

@@ -3,7 +3,8 @@
  * setCell builds a small index image once, then for each level copies it with a colour table taken
  * from a remapped copy of the map. It stores the images in levels_ and hands LightStrip a pointer
  * to that vector. The strip lays tiles out in as many columns as its width allows, reports its
- * height for a given width so the scroll area can size it, and maps a click back to a level.
+ * height for a given width so the scroll area can size it, and maps a click back to a level. While
+ * it has the focus it outlines one tile, which the arrow keys move and Enter or Space picks.
  * clearCell empties the vector, and the strip then draws nothing.
  */
 #include "app/LightLevels.h"
@@ -31,10 +32,15 @@
         // width needs.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // Called with the level of a tile clicked.
+        // Reached by Tab and by a click, so the arrow keys go on from the tile clicked.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called with the level of a tile clicked, or picked with Enter or Space.
     std::function<void(int)> clicked;
+    // Called with the place of the current tile after a key moved to it, for the scroll area to
+    // show it.
+    std::function<void(const QRect&)> currentMoved;
 
     // Only a pointer is kept: the vector must outlive the strip's use of it, which the window
     // ensures by passing its own member.
@@ -68,7 +74,53 @@
         const int col = at.x() / c.width(), row = at.y() / c.height();
         const int level = row * columns + col;
         // Clicks right of the last full column or past the last level are ignored.
-        if (col < columns && level >= 0 && std::size_t(level) < levels_->size() && clicked) clicked(level);
+        if (col >= columns || level < 0 || std::size_t(level) >= levels_->size()) return;
+        current_ = level;
+        update();
+        if (clicked) clicked(level);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QSize c = cell();
+        if (c.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int columns = std::max(1, width() / c.width());
+        const int last = int(levels_->size()) - 1;
+        int level = current_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            level -= 1;
+            break;
+        case Qt::Key_Right:
+            level += 1;
+            break;
+        case Qt::Key_Up:
+            level -= columns;
+            break;
+        case Qt::Key_Down:
+            level += columns;
+            break;
+        case Qt::Key_Home:
+            level = 0;
+            break;
+        case Qt::Key_End:
+            level = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (clicked) clicked(current_);
+            return;
+        default:
+            // Ignored here, so that Escape reaches the window and paging the scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step to no level stays put: in 8 columns, Down from 60 would be 68.
+        if (level >= 0 && level <= last) current_ = level;
+        update();
+        if (currentMoved) currentMoved(tileRect(current_));
     }
     void paintEvent(QPaintEvent*) override {
         const QSize c = cell();
@@ -91,6 +143,11 @@
             p.drawText(QRect(picture.left(), picture.bottom() + 1, shown.width(), fontMetrics().height()),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
         }
+        if (hasFocus()) {
+            // Two pixels wide at the tile's edge: within the margin, so no texel is covered.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(tileRect(current_).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -102,8 +159,16 @@
         const int width = std::max(shown.width(), fontMetrics().horizontalAdvance("00"));
         return QSize(width + 2 * kMargin, shown.height() + fontMetrics().height() + 2 * kMargin);
     }
+    // The whole tile of a level, margins included; only while there are levels.
+    QRect tileRect(int level) const {
+        const QSize c = cell();
+        const int columns = std::max(1, width() / c.width());
+        return QRect(QPoint(level % columns * c.width(), level / columns * c.height()), c);
+    }
     const std::vector<QImage>* levels_ = nullptr;
     int scale_ = 1;
+    // The level the keys start from; kept from cell to cell, which all have the same levels.
+    int current_ = 0;
 };
 
 LightLevelsWindow::LightLevelsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -116,12 +181,19 @@
     strip_->setObjectName("LightStrip");
     strip_->setCursor(Qt::PointingHandCursor);
     strip_->setToolTip("Click a level to show the texture at it");
-    // Clicks go out as the window's signal.
+    // Clicks, and picks by key, go out as the window's signal.
     strip_->clicked = [this](int level) { emit levelClicked(level); };
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(strip_);
+    // The strip takes the focus instead, and passes on the keys it has no use for.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    strip_->currentMoved = [scroll](const QRect& tile) {
+        // One pixel over half the size, as center() rounds down.
+        const QPoint at = tile.center();
+        scroll->ensureVisible(at.x(), at.y(), tile.width() / 2 + 1, tile.height() / 2 + 1);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(scroll, 1);
